The settings comparison used by the round-trip tests cannot tell a section with no lines from one holding a single empty line. It also confuses one line containing a bar with two separate lines. A save or load that dropped a lone empty line would therefore pass unnoticed.

Make the comparison distinguish these lists. Add coverage for empty lines alone, first and last in a list: they should survive a save and load in every Lines section. Also check a lone empty line in memory and when read from an information file's text. The existing checks stay.

The weakness is in `allValues`, which turns every setting into a string so that two `ShopSettings` objects can be compared by name. For `SettingKind::Lines` it returns `s.lines(name).join(QLatin1Char('|'))`. Joining puts a separator between elements only, so it loses information when there are no elements or when the only element is empty. The comment above the switch already admits that an empty list and a list of one empty line both give an empty string.

With concrete values, `{}` joins to an empty string and `{""}` joins to the same empty string. If a load returned no lines where one empty line was saved, `expectSameValues` would see two equal strings and report nothing. The separator causes a second collision: `{"a|b"}` and `{"a", "b"}` both become `a|b`. The difference matters because an empty line is real content here. The accessor test already expects `{"a", "", "c"}` to come back with its empty entry.

I end every line with a terminator instead of joining with a separator, and I use a newline as the terminator. `{}` then stays an empty string, `{""}` becomes one newline, `{"a|b"}` becomes `a|b` plus a newline, and `{"a", "b"}` becomes `a` and `b` with a newline after each. The number of newlines equals the number of lines. A newline is a safe choice because `IniFile` refuses to write a value with a line break, so no line that reaches an information file can contain one.

I considered putting the number of lines in front of the joined text. That separates `{}` from `{""}`, but `{"a|b", "c"}` and `{"a", "b|c"}` would still give the same string, because both have two elements and the same bars. Keeping the bar as a terminator has a similar flaw, since a bar is an ordinary character in a line. Changing the map to hold a `QStringList` per setting would also work, but it would complicate the other four kinds and every place that puts a plain string into an expected map.

A sharper comparison needs inputs that exercise it, so I want a round trip over several small lists: no line, one empty line, two empty lines, an empty line first, an empty line last, two plain lines, and one line with a bar. Each list goes into every Lines section of an otherwise default `ShopSettings`. Starting from defaults keeps the expectation simple. The version is always written as its default, and a load leaves the checkout inserts as they were, so a default object should compare equal after the load without special entries. Each case gets its own file name, so leftovers from a previous case cannot affect the result.

The same test should also pin the helper, otherwise a later return to joining would quietly weaken the comparison again. I count the text of `Shop About` for each case and require every count to be 1. With the bar join, the one-empty-line case would repeat the text of the no-line case, and the bar case would repeat the text of the two-line case, so both would fail. I also compare the number of keys in `Shop Meta` with the number of lines. That section has no colour key, so its keys are the line keys alone.

Two smaller checks narrow down where a failure comes from. In the accessor test, setting `Spec NAbout` to one empty line must give a list of size 1, and setting it to an empty list must clear it again, with no file involved. In the table of hand-written `[Shop About]` bodies, `L0=` must read as one empty line, and `L0=` followed by `L2=c` must also stop after that one empty line, because `L1` is missing.

These expectations follow from the documented reading rule, under which a line key counts as missing only when the marker default comes back, and an empty value is not the marker. The writer most probably stores a leading or trailing empty line just as it stores one in the middle, but that still has to be confirmed by running the new cases. No existing expectation spells out the joined form of a Lines value in the places I touch, and comparisons that use `allValues` on both sides become stricter without being rewritten.

@@ -66,15 +66,18 @@
     for (const SettingDef& d : ShopSettingKeys::entries()) {
         const QString name = d.name();
         QString v;
-        // Each kind is turned into text so that every value compares as a string. Lines are joined
-        // with '|', so {"a","","c"} gives "a||c". An empty list and a list of one empty line both
-        // give "", so these two cannot be told apart here.
+        // Each kind is turned into text so that every value compares as a string. Every line is
+        // ended with '\n', which no line of an information file can hold, so different lists give
+        // different texts: an empty list gives "", a list of one empty line gives "\n".
         switch (d.kind) {
         case SettingKind::Text: v = s.text(name); break;
         case SettingKind::Colour: v = QString::number(s.colour(name)); break;
         case SettingKind::Index: v = QString::number(s.index(name)); break;
         case SettingKind::Flag: v = s.flag(name) ? q("true") : q("false"); break;
-        case SettingKind::Lines: v = s.lines(name).join(QLatin1Char('|')); break;
+        case SettingKind::Lines:
+            for (const QString& line : s.lines(name))
+                v += line + QLatin1Char('\n');
+            break;
         }
         values[str(name)] = str(v);
     }
@@ -377,6 +380,11 @@
     s.setLines(u"Spec {S}About", {q("a"), q(""), q("c")}, ShopSide::Reseller);
     EXPECT_EQ(s.lines(u"Spec RAbout"), QStringList({"a", "", "c"}));
     EXPECT_TRUE(s.lines(u"Spec NAbout").isEmpty());
+    // One empty line is a list of one, not an empty list; setting an empty list clears it.
+    s.setLines(u"Spec NAbout", {q("")});
+    EXPECT_EQ(s.lines(u"Spec NAbout").size(), 1);
+    s.setLines(u"Spec NAbout", {});
+    EXPECT_TRUE(s.lines(u"Spec NAbout").isEmpty());
 
     // Setting RMaxCart by its bare name leaves NMaxCart at its default of 2.
     s.setIndex(u"RMaxCart", 19);
@@ -500,6 +508,43 @@
     expectSameValues(allValues(loaded), expected);
 }
 
+TEST(ShopSettingsFile, RoundTripOfListsWithEmptyLines)
+{
+    TempFolder dir;
+    const struct {
+        const char* name;
+        QStringList lines;
+    } cases[] = {
+        {"no line", {}},
+        {"one empty line", {""}},
+        {"two empty lines", {"", ""}},
+        {"empty line first", {"", "a"}},
+        {"empty line last", {"a", ""}},
+        {"two lines", {"a", "b"}},
+        {"one line with a bar", {"a|b"}},
+    };
+    // Counts the texts allValues gives for the lists: a repeated one would hide a difference.
+    std::map<std::string, int> seen;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShopSettings saved;
+        for (const SettingDef& d : ShopSettingKeys::entries()) {
+            if (d.kind == SettingKind::Lines)
+                saved.setLines(d.name(), c.lines);
+        }
+        EXPECT_EQ(++seen[allValues(saved).at("Shop About")], 1);
+
+        const QString path = dir.file(q(c.name) + q(".If2"));
+        QString error;
+        ASSERT_TRUE(saved.save(path, &error)) << str(error);
+        // Shop Meta has no colour key, so its keys are the lines alone.
+        EXPECT_EQ(iniAt(path).keys(u"Shop Meta").size(), c.lines.size());
+        ShopSettings loaded;
+        ASSERT_TRUE(loaded.load(path, &error)) << str(error);
+        expectSameValues(allValues(loaded), allValues(saved));
+    }
+}
+
 TEST(ShopSettingsFile, FileWithOnlyTheVersionGivesDefaultsButKeepsTheCheckoutInserts)
 {
     TempFolder dir;
@@ -602,6 +647,8 @@
     } cases[] = {
         {"L0=a\r\nL1=\r\nL2=c\r\n", {"a", "", "c"}},                // an empty line inside the text
         {"L0=a\r\nL2=c\r\n", {"a"}},                                // L1 missing: L2 is not read
+        {"L0=\r\n", {""}},                                          // an empty L0 is a line, not a missing key
+        {"L0=\r\nL2=c\r\n", {""}},                                  // and L1 is still missing after it
         {"L0=a\r\nL1=!@#$$#@!\r\nL2=c\r\n", {"a"}},                 // the marker ends the list
         {"L0=!@#$$#@!\r\n", {}},                                    //
         {"L1=b\r\n", {}},                                           //
